Replacing the target already tolerates another program holding that file for a moment, but the rest of a copy does not. If another program is still finishing with the source when the run starts, or has part of it locked while it is read, the copy fails at once. If a scanner holds the temporary file when a failed run cleans up, that file stays behind in the user's folder. Such short holds should be waited out for the same bounded time as the replace. A hold that outlasts it should still be reported with its present reason, and a source refused for lack of rights should still fail immediately.

The present code has one place that copes with interference from other programs: MoveOver. It takes a deadline of kReplacePatienceMs (2000 ms) from GetTickCount64, calls MoveFileExW, and on ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED sleeps kReplaceRetryMs (25 ms) and tries again. Any other code, or one of those two past the deadline, ends in ThrowLastError with kTargetUnwritten. The other calls that can meet a hold do not wait at all.

The first of them is the open in OpenSource. It asks for GENERIC_READ and shares only FILE_SHARE_READ, so it fails with ERROR_SHARING_VIOLATION whenever another handle has the file open for writing or does not share reading. That is a common state for a file that was just saved, exported or downloaded: the writer is a fraction of a second away from closing it. The line after the open throws kSourceUnread on any failure, so the user gets an error for something that would succeed on a second try.

I could avoid some of those failures by adding FILE_SHARE_WRITE to the share mode, but that would be wrong here. It would let a writer change the source while it is being read, and the result could be a mixture of two states. The header promises that nothing but a complete copy ever stands at the target path, so the strict share mode should stay and the code should wait for the writer instead.

The second call is ReadFile in the copy loop. A program that shares the file for reading can still hold a byte-range lock on part of it, and a read that overlaps the lock fails with ERROR_LOCK_VIOLATION. Today that throws kSourceUnread straight away, even if many blocks are already copied. A read refused because of a lock transfers nothing and leaves the file position alone, so the same call can simply be repeated.

The third call is DeleteFileW in the destructor of TempFile. Its result is ignored, which is reasonable because a destructor has nobody to report to. But the handle has just been closed, and that is when a scanner or the indexer may open the new file. If that program does not share deletion, the delete fails and the temporary file stays in the target's folder.

All three want the loop that MoveOver already has, and copying it three times would give four versions of the deadline arithmetic. I prefer a small class, HoldWait, that owns the deadline and has one method, WaitOut. The caller passes the error codes that mean a passing hold for its own call. WaitOut reads GetLastError, and if the code is in the list and time remains, it sleeps and returns true. Otherwise it puts the code back with SetLastError and returns false, so a ThrowLastError that follows reports the right cause.

The codes have to be the caller's choice because they do not mean the same thing everywhere. For a replace, ERROR_ACCESS_DENIED is already treated as a possible hold, and the same reasoning suits a delete. For opening the source it nearly always means that the user has no right to read the file, and two seconds of waiting would only delay a certain failure. So OpenSource waits on ERROR_SHARING_VIOLATION only, and the read waits on ERROR_LOCK_VIOLATION only.

Take a source that another program keeps open for writing for 300 ms after the run starts. Under the present lines the first CreateFileW fails with code 32, ERROR_SHARING_VIOLATION, and the run ends as kSourceUnread. Under the new lines the same failure leads to a sleep of 25 ms and another attempt, and after roughly a dozen attempts, depending on the timer's granularity, the open succeeds and the copy goes on as usual.

Now take a source that is held for good. The present lines fail at once with code 32. The new lines keep trying until about 2000 ms have passed and then throw the same kSourceUnread with the same code 32, because WaitOut restores it. The delay is the one cost a caller notices, and it matches what a permanently held target already costs. A source that gives code 5, ERROR_ACCESS_DENIED, still fails on the first attempt, and so does a missing one.

Each HoldWait starts its deadline when it is constructed. In the copy loop this means that each block gets a fresh allowance, since the reading moves into a helper, ReadBlock, that builds its own. A single deadline for the whole file would be spent before a lock near the end of a large file was met. With several separately locked regions the total can exceed 2000 ms, but the wait for any one block stays bounded, and a permanent lock fails at the first block that touches it.

The destructor needs some care. It may run while a Failure is unwinding, but that Failure already carries its own code, so the calls made during the wait cannot disturb the report. If the temporary file is itself held for long, a failed replace may be followed by a second wait of up to about two seconds. I accept that, because the alternative is a stray file in the user's folder. If time runs out, the delete is given up silently, as it is now.

For MoveOver the behaviour stays as it is: the same two codes, the same 2000 ms and 25 ms, the same exit and texts. The two constants now serve more than the replace, so their names change to kHoldPatienceMs and kHoldRetryMs. They sit in an anonymous namespace, so no other file can depend on the old names.

CopyWhole keeps its signature and its results, so job.cpp, which returns its value directly, needs no change. Passing the codes as a std::initializer_list and searching them with std::find calls for two standard headers.

Tests should pin down three things. A source opened without sharing and released by a thread after a few hundred milliseconds must give kCopied with the right content. A source held throughout must still throw kSourceUnread with ERROR_SHARING_VIOLATION. A byte range locked through a second reading handle and released shortly after must not break the copy, though whether Wine enforces such locks on ReadFile has to be checked before relying on that test there.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "win/file_handle.hpp"
@@ -12,11 +14,34 @@
 namespace {
 
 constexpr DWORD kBlock = 1024 * 1024;
-constexpr ULONGLONG kReplacePatienceMs = 2000;
-constexpr DWORD kReplaceRetryMs = 25;
+// How long a file held by another program is waited for, and the pause between two tries.
+constexpr ULONGLONG kHoldPatienceMs = 2000;
+constexpr DWORD kHoldRetryMs = 25;
 
 const wchar_t kSourceAction[] = L"Impossible de lire le fichier à copier.";
 const wchar_t kTargetAction[] = L"Impossible d'écrire la copie.";
+
+// Waits out another program's passing hold on a file, for a bounded time that starts when this is made.
+// One object serves the repeated tries of one call.
+class HoldWait {
+public:
+    // To be asked right after a call failed. When its error is one of hold_codes and time remains, sleeps
+    // a moment and returns true: the call is worth repeating. Otherwise returns false, with GetLastError()
+    // still giving the error of the failed call.
+    bool WaitOut(std::initializer_list<DWORD> hold_codes) {
+        const DWORD code = GetLastError();
+        const bool held = std::find(hold_codes.begin(), hold_codes.end(), code) != hold_codes.end();
+        if (!held || GetTickCount64() >= deadline_) {
+            SetLastError(code);
+            return false;
+        }
+        Sleep(kHoldRetryMs);
+        return true;
+    }
+
+private:
+    const ULONGLONG deadline_ = GetTickCount64() + kHoldPatienceMs;
+};
 
 // A file in the target's folder that is deleted unless it was moved into place.
 class TempFile {
@@ -40,7 +65,12 @@
     TempFile& operator=(const TempFile&) = delete;
     ~TempFile() {
         handle_.reset();
-        if (!path_.empty()) DeleteFileW(path_.c_str());
+        if (path_.empty()) return;
+        // A scanner may be reading the file just closed; without the wait it would be left behind.
+        HoldWait hold;
+        while (!DeleteFileW(path_.c_str())) {
+            if (!hold.WaitOut({ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED})) break;
+        }
     }
 
     HANDLE handle() const { return handle_.get(); }
@@ -49,16 +79,12 @@
     // another run checking it): such a hold is waited out, for a bounded time, before the replace fails.
     void MoveOver(const std::wstring& target, const std::wstring& shown) {
         Close();
-        const ULONGLONG deadline = GetTickCount64() + kReplacePatienceMs;
+        HoldWait hold;
         while (
             !MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            const DWORD code = GetLastError();
-            const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
-            if (!held || GetTickCount64() >= deadline) {
-                SetLastError(code);
+            if (!hold.WaitOut({ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED})) {
                 ThrowLastError(Exit::kTargetUnwritten, kTargetAction, shown);
             }
-            Sleep(kReplaceRetryMs);
         }
         path_.clear();
     }
@@ -75,10 +101,20 @@
 
 UniqueHandle OpenSource(const std::wstring& path, const std::wstring& shown,
                         BY_HANDLE_FILE_INFORMATION& info) {
-    // Backup semantics let a folder open too, so that it is named as such rather than as "access denied".
-    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!file) ThrowLastError(Exit::kSourceUnread, kSourceAction, shown);
+    UniqueHandle file;
+    HoldWait hold;
+    for (;;) {
+        // Writers are not shared with, so that the source cannot change while it is copied.
+        // Backup semantics let a folder open too, so that it is named as such rather than as "access denied".
+        file.reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        if (file) break;
+        // A program still writing the source soon closes it. "Access denied" is not waited for: here it
+        // is a matter of rights, which no wait mends.
+        if (!hold.WaitOut({ERROR_SHARING_VIOLATION})) {
+            ThrowLastError(Exit::kSourceUnread, kSourceAction, shown);
+        }
+    }
     if (GetFileType(file.get()) != FILE_TYPE_DISK) {
         ThrowFailure(Exit::kSourceUnread, kSourceAction, shown,
                      L"Ce nom désigne un périphérique, pas un fichier.");
@@ -90,6 +126,20 @@
                      L"Ce chemin désigne un dossier, pas un fichier.");
     }
     return file;
+}
+
+// Reads the next bytes of the source into block and returns their count, 0 at the end of the file.
+DWORD ReadBlock(HANDLE in, std::vector<char>& block, const std::wstring& shown) {
+    DWORD got = 0;
+    HoldWait hold;
+    // Another program may have locked a part of the file. A read refused for that leaves the file position
+    // where it was, so the same bytes are asked for again.
+    while (!ReadFile(in, block.data(), static_cast<DWORD>(block.size()), &got, nullptr)) {
+        if (!hold.WaitOut({ERROR_LOCK_VIOLATION})) {
+            ThrowLastError(Exit::kSourceUnread, kSourceAction, shown);
+        }
+    }
+    return got;
 }
 
 // Refuses a target that cannot be replaced, and tells whether it is the source itself.
@@ -152,10 +202,7 @@
     TempFile out(target_path);
     std::vector<char> block(kBlock);
     for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(in.get(), block.data(), kBlock, &got, nullptr)) {
-            ThrowLastError(Exit::kSourceUnread, kSourceAction, source);
-        }
+        const DWORD got = ReadBlock(in.get(), block, source);
         if (got == 0) break;
         DWORD put = 0;
         if (!WriteFile(out.handle(), block.data(), got, &put, nullptr)) {
